Messages about a description that holds more than plain ASCII on LF-ended lines are hard to use. Shortened texts and long warnings can end in half a UTF-8 character, a line break inside a quoted value splits the message, columns count bytes, and a lone carriage return ends no line. Reported lines and columns should match a text editor's, counting characters and ignoring a leading byte order mark. Cuts should fall between characters, and quoted control characters and bytes that are not UTF-8 should appear as escapes. Messages for printable ASCII with LF or CRLF line ends must stay the same.

The code that turns a description into messages treats its text as a row of bytes. That is right for printable ASCII with ordinary line ends, but descriptions are XML and may hold accented names, values that run over several lines, or line ends written as a single carriage return. Four spots are affected: Excerpt, the cut in Warn, the column that Describe prints, and the table of line starts that the constructor builds.

Excerpt returns a text of 64 bytes or fewer untouched and otherwise takes substr(0, kShown). If a multibyte character begins at byte index 63, its first byte is kept and the rest is lost. Warn has the same fault at kMaxWarningLength - 3. In both cases the result is no longer valid UTF-8, so whoever displays the warning sees a replacement mark at best, and a strict converter may refuse the whole string.

Take a text of 63 letters a, then é (bytes C3 A9), then b, which makes 66 bytes. Today Excerpt gives the 63 letters, the single byte C3 and "... (66 bytes)". It should give the 63 letters and "... (66 bytes)". The byte count in the suffix still describes the full text, so the reader learns its real size either way.

The cut therefore needs to know whether a character straddles the limit. Scanning from the start of the text would work, but it is wasteful, because a hostile value can be long. Looking back is enough: a UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. CutPoint checks those three positions and moves the cut only when a valid character starts there and reaches past the limit. The cost is constant whatever the length of the text.

This relies on recognising a valid character, which CharLength does. It accepts the lead bytes C2 to F4, requires the right number of continuation bytes, and uses the second byte to reject overlong forms, surrogates and values past U+10FFFF. Only testing whether a byte has the continuation pattern would be shorter, but then a Latin-1 description full of high bytes would be treated as if it were UTF-8. With the full check, a byte that belongs to no character yields 0 and can be handled as a stray one.

Stray bytes and control characters are the second half of the quoting problem. Quoted wraps whatever Excerpt returns, so a value made of 12, a line feed and 34 currently prints as a quote that opens on one line and closes on the next. With the escapes it prints as '12\n34' on one line. Carriage return and tab get their usual two-character escapes. The other ASCII control characters and the stray bytes become \x followed by two hexadecimal digits, so a Latin-1 é shows as \xE9.

I leave a backslash in the text as it is. Doubling it would make the escapes reversible, but it would also change the message for an ordinary printable value, and these texts are there to be read, not parsed back. The limit of 64 applies to the bytes taken from the description, before escaping. An excerpt made entirely of control characters can therefore grow to 256 bytes plus the suffix. That is still bounded, and Warn cuts the finished warning anyway.

In Warn the length test stays the same and only the cut position changes. kMaxWarningLength is 512, so the cut is at 509. If a two-byte character starts at index 508, the warning now ends before it and comes to 511 bytes with the three dots, instead of 512 bytes with half a character. An ASCII warning that is too long is still exactly 512 bytes. Warn does not escape anything itself, since the builder's convention is that description texts reach it through Quoted.

For positions, Where computes the column as the byte offset from the line start plus one. In a first line that reads <!-- é --><a>, the name a is at byte offset 12, so Describe says column 13, while an editor puts the cursor at column 12. The gap grows by one or more bytes for each non-ASCII character earlier on the line, which is confusing in long comment or attribute lines.

The obvious place to count characters is Where, but that would be a mistake. LineOf calls Where for every node that is added and uses only the line. A description written on a single line would then have that line rescanned for each node, and loading would become quadratic, although the limits in this program promise time linear in the text. Describe is the function that actually prints a column, and the loader uses it for a few messages such as a malformed document or one nested too deeply. So the conversion goes into Describe, and Where keeps its byte column with a comment giving the reason.

The counting has to read original and not buffer, because rapidxml parses buffer in place and may overwrite parts of it. Where already looks up offsets into buffer in a table built from original, so the two share offsets. ColumnOf advances one character at a time, counts a stray byte as one character, and stops at the character that contains the position. An offset past the end of original, such as a terminator in buffer, advances by one as it does now. A byte order mark at the start of the text is skipped, because editors do not show it as a column. When Where returns {0, 0} for a pointer outside buffer, Describe still prints line 0, column 0.

Line starts come from '\n' alone, so a file whose lines end in a lone '\r' is one long line and every warning says line 1. For <a>, a carriage return and <b>, the name b is reported at line 1, column 6 today, while an editor shows line 2, column 2. The constructor should also record a line start after a '\r' that no '\n' follows. In a CRLF pair the '\n' still makes the only entry, so CRLF files keep their line numbers. This also moves the line stored on each node, which is what a warning about that node should carry.

A column counts code points. A combining mark or a tab therefore counts as one, and some editors draw them differently. Grapheme clusters or display width would need character tables that this loader has no reason to carry, and code points already remove the real surprise, which is that one é moves the column by two.

Tests should pin each boundary. For Excerpt: exactly 64 bytes, a character ending at byte 64, a two-, three- and four-byte character crossing it, an embedded line feed and a lone high byte. For Warn: an ASCII text that gives exactly 512 bytes and one with a character across index 509. For positions: a malformed line with é before the fault, a leading byte order mark, and the same document with LF, CRLF and lone CR line ends, which should all report the same line and column.

@@ -1,11 +1,75 @@
-// The loader's reading of the description's text: line and column of a position in it,
-// the warnings with their line, and the value one element holds (its text, an integer, a
-// number, a reference to a node, an access mode).
+// The loader's reading of the description's text: line and column of a position in it, as a
+// text editor counts them, the excerpts that messages quote, the warnings with their line, and
+// the value one element holds (its text, an integer, a number, a reference to a node, an
+// access mode).
 #include "LoaderBuilder.h"
 
 #include <algorithm>
 
 namespace zeb::cam::gic::nodemap {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when the bytes there are
+// not one. A position past the end counts as a character of one byte.
+size_t CharLength(const std::string& s, size_t i)
+{
+    const auto at = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = at(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Where to cut `s` so that at most `limit` bytes remain and no character is split.
+size_t CutPoint(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s.size();
+    // A character across the limit starts at most three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (CharLength(s, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// The first `end` bytes of `s` on one line: ASCII control characters and bytes that are not
+// UTF-8 are written as escapes. A backslash of the text itself stays as it is.
+std::string Visible(const std::string& s, size_t end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < end;) {
+        const size_t length = CharLength(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out.append(s, i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Folds only the ASCII letters A to Z; every other byte, including those of multibyte characters,
 // is left as it is.
@@ -20,9 +84,12 @@
 {
     constexpr size_t kShown = 64;
     // Text of 64 bytes or fewer is shown whole; a 100-byte string becomes its first 64 bytes
-    // followed by "... (100 bytes)".
-    if (s.size() <= kShown) return s;
-    return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " bytes)";
+    // (fewer when a character would be split) followed by "... (100 bytes)". The limit is on
+    // the bytes taken from `s`; escapes may make the excerpt longer.
+    const size_t cut = CutPoint(s, kShown);
+    std::string shown = Visible(s, cut);
+    if (cut < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes)";
+    return shown;
 }
 
 std::string Quoted(const std::string& s) { return "'" + Excerpt(s) + "'"; }
@@ -31,9 +98,32 @@
     : map(m), fileName(std::move(file)), original(text), buffer(buf)
 {
     lineStarts.push_back(0);
-    for (size_t i = 0; i < original.size(); ++i)
-        if (original[i] == '\n') lineStarts.push_back(i + 1);
-}
+    // A line ends with LF, CR LF or a CR alone; the CR of a CR LF pair adds no line.
+    for (size_t i = 0; i < original.size(); ++i) {
+        const bool loneReturn = original[i] == '\r' && (i + 1 == original.size() || original[i + 1] != '\n');
+        if (original[i] == '\n' || loneReturn) lineStarts.push_back(i + 1);
+    }
+}
+
+namespace {
+
+// The column (from 1), in characters, of the byte at `offset` in the line that starts at
+// `start`. A byte that is not UTF-8 counts as one character, a leading byte order mark as none.
+int ColumnOf(const std::string& text, size_t start, size_t offset)
+{
+    size_t i = start;
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+    int column = 1;
+    while (i < offset) {
+        i += std::max<size_t>(CharLength(text, i), 1);
+        // An offset inside a character has that character's column.
+        if (i > offset) break;
+        ++column;
+    }
+    return column;
+}
+
+}  // namespace
 
 std::pair<int, int> NodeMap::Builder::Where(const char* p) const
 {
@@ -41,12 +131,19 @@
     size_t offset = static_cast<size_t>(p - buffer.data());
     auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     size_t line = static_cast<size_t>(it - lineStarts.begin());
+    // The column is in bytes here: LineOf comes this way for every node, and counting the
+    // characters of a long line each time would make loading quadratic. Describe counts them.
     return {static_cast<int>(line), static_cast<int>(offset - lineStarts[line - 1] + 1)};
 }
 
 std::string NodeMap::Builder::Describe(const char* p) const
 {
     auto w = Where(p);
+    // Counted in the text as given, since parsing changes the buffer.
+    if (w.first > 0) {
+        const size_t start = lineStarts[static_cast<size_t>(w.first) - 1];
+        w.second = ColumnOf(original, start, start + static_cast<size_t>(w.second) - 1);
+    }
     return "line " + std::to_string(w.first) + ", column " + std::to_string(w.second);
 }
 
@@ -61,8 +158,12 @@
         return;
     }
     std::string text = "line " + std::to_string(line) + ": " + what;
-    // A long warning is cut so that, with the three dots, it is kMaxWarningLength bytes long.
-    if (text.size() > kMaxWarningLength) text = text.substr(0, kMaxWarningLength - 3) + "...";
+    // A long warning is cut so that, with the three dots, it is kMaxWarningLength bytes long,
+    // or up to three bytes shorter when a character would be split.
+    if (text.size() > kMaxWarningLength) {
+        text.resize(CutPoint(text, kMaxWarningLength - 3));
+        text += "...";
+    }
     map.warnings_.push_back(std::move(text));
 }
 
